The lucky nation tests leave much of the choice unchecked. The historical cases read only the log lines, so a country could be announced without being marked. The score test works with a single country, so nothing shows that a better score is marked first or that the same seed repeats a choice. The purely random option needs checks that it ignores the historical list, passes over human countries and keeps earlier marks. Please cover these, along with more historical line-ups and stricter checks on clearing marks and on a full set of eight, without loosening any existing check.

The historical cases end in one expectation: the tags taken from the lines containing "(historical)" must equal the expected list. That is a check on the log, not on the countries. If the choice wrote the line for SPA but never set its mark, the 1699.12.31 case would still pass. Since the mark is what the choice is for, I want the same cases to ask `IsLucky` as well.

After the log check I therefore go over the expected tags and require each to be lucky, then over the humans of the case and require each not to be. Both follow from the declared purpose of `ChooseLuckyNations`, which marks up to eight computer countries. I do not turn this into a full comparison with `Lucky()`. Countries left out of the historical list can still be marked by the random part under option 0, and mixing the two would blur what each case is about.

The parameter table has room for a few more line-ups whose results follow from the cases already there. In 1700 only SWE is kept out of SWE, POR, TUR and SPA, so POR, TUR and SPA without SWE must give an empty historical list. In 1750 FRA is kept and SWE is not, so SWE alone must give an empty list too. These catch a choice that falls back to the earlier list when no country of the year is left.

The pairs need a mixed case. In 1500 the present cases have either only fallbacks or both members of a pair on the map. With owners MOS and SPA, the first pair is served by its preferred country and the second by its fallback, so the result is SPA and then MOS, although MOS is given its land first. I also add a line-up with CAS, MOS, ENG and HAB in which MOS and HAB are human. It expects CAS and ENG, so a human is passed over as a fallback and in the last position.

The score test covers one country, VEL, with cores on four provinces, one of them owned, and the western group. It proves a range of 16 to 258 but says nothing about what the score is for. I need at least two countries with a known relation between their scores. The set-up lines for such a country are worth sharing, so I move them into a helper, `Favour`, which takes the tag and the first of four consecutive provinces. For VEL and province 1 it makes the same calls in the same order as the test does today.

The parsing deserves attention too. The test cuts the line at the length of "VEL is a 'lucky' nation." and never looks at the text it skips. Given "VEL is a 'lucky' nation.57" it reads 57, and given "TAM is a 'lucky' nation.57" it also reads 57 and passes. With `ScoreOf`, the words after the tag have to be found or the answer is -1, which fails the lower bound. A separate check on the first three characters rejects the TAM line. The bounds themselves stay as they are.

I also count the draws in that test. The test on countries without cores states one draw per scored country, but it shows this only where both scores are 0. With a positive score the count should also grow by one, because the documented range is an eighth of the base plus one random part. A second draw there would shift every later random result in the game, so it is worth pinning down.

For the order, I give TAM the favoured set-up on province 1 and VEL two provinces without cores, 5 and 6. VEL comes before TAM in the table, so marking by table order would put VEL first. By score TAM leads with at least 16, and VEL follows with "VEL is a 'lucky' nation.0". The existing test establishes that ties go by country order, and this one separates score order from that tie rule. The exact order is an inference from the scoring comment and that tie rule, but a strong one.

Repeatability matters because every machine in a game has to reach the same choice. I favour VEL on 1 and TAM on 5, so both scores really depend on a draw, seed the stream, choose, clear both marks, seed again and choose again. The two lists of lines must be identical, scores included. Countries scoring 0 would make this test empty, because their lines are the same whatever the draw. I also require the first line's score to be no lower than the second's, whichever country wins.

That test needs the stream put back to its starting point, which `SetUp` does inline today with seed 5, draw count 0 and `ResetGameRandom`. I put those three statements in `SeedRandom` and call it from `SetUp`, so both uses share one definition of the start. Copying them into the test would work, but a later change of seed in one place would leave the other behind. Nothing about the starting state of the existing tests changes.

Option 1 should know nothing of history. I set the date to 1699.12.31, when SPA and SWE both belong to the historical list, give each two provinces and expect the plain lines with score 0. A historical line contains "(historical)" and would break the exact comparison. The counterpart is option 0, where history comes first. With SWE, SPA and VEL on the map, the first two lines must be the historical SPA and SWE, and the third must be the random VEL with 0, although VEL stands before both in the table.

Humans in the random part are a separate path from humans in the historical list. I make VEL a remote human and ORM a local one, leave TAM to the computer, and expect only TAM's line. Covering both controller values matters because a check written against just one of them would let the other through. I do not count draws here, since whether a human country is scored before it is dropped is an internal matter.

Marks made earlier should survive a random choice. With VEL already lucky and ORM and TAM unmarked, all three must be lucky afterwards, because there are fewer candidates than places. I compare the resulting marks rather than the lines, which leaves open how an already marked country is treated in the log. The test with eight lucky countries gets a matching check: today it confirms silence and no draws, but it would also pass if the marks were wiped without a line. It should find the same eight, plus SWE, which has no land and keeps its mark.

For option 2 a single owner is a thin basis, because a loop that stops after the first country would pass. I add TAM with land and a mark, and KAL with land and no mark. The expected result stays ORM alone: both marked owners lose the mark, and KAL does not gain one. All the new ownership stays within provinces 1 to 8, the land of the test strip, so the world itself needs no change. I leave the program alone as well, since these are expectations on behaviour it probably already has.

@@ -23,9 +23,30 @@
                                 "GBR", "ENG", "FRA", "HAB", "PRU", "NED", "POR", "SWE"})
             list += std::string(tag) + " = { " + body + " }\r\n";
         Read(list, [](CReader& r) { GetCountryDatabase()->Load(r); });
+        SeedRandom();
+    }
+
+    // The game's stream at the start every test begins from.
+    static void SeedRandom() {
         GameRandomSeed = 5;
         GameRandomDrawCount = 0;
         ResetGameRandom();
+    }
+
+    // A country with a score well above 0: it owns the first of four
+    // provinces in a row, has cores on all four and western technology.
+    static void Favour(const char* tag, int32_t first) {
+        Own(tag, {first});
+        for (int32_t id = first; id < first + 4; ++id) P(id).AddCore(Tag(tag), false);
+        Country(tag).SetTechnologyGroup(GetTechnologyDatabase().FindGroup("western"), false);
+        Country(tag).UpdateProvinceTotals();
+    }
+
+    // The score at the end of a random choice's line; -1 for another line.
+    static int32_t ScoreOf(const std::string& line) {
+        const std::string words = " is a 'lucky' nation.";
+        const size_t at = line.find(words);
+        return at == std::string::npos ? -1 : std::stoi(line.substr(at + words.size()));
     }
 
     void SetLuck(int32_t luck) {
@@ -79,6 +100,9 @@
     for (const char* tag : c.owners) Own(tag, {province++});
     for (const char* tag : c.humans) m_game.SetCountryController(Tag(tag), CONTROLLER_REMOTE_HUMAN);
     EXPECT_EQ(Historical(Choose()), c.historical);
+    // The lines tell the truth: the named are marked, the humans are not.
+    for (const std::string& tag : c.historical) EXPECT_TRUE(Country(tag.c_str()).IsLucky()) << tag;
+    for (const char* tag : c.humans) EXPECT_FALSE(Country(tag).IsLucky()) << tag;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,11 +111,18 @@
         SHistoricalCase{"Before1700", "1699.12.31", {"SWE", "POR", "TUR", "SPA"}, {}, {"SPA", "TUR", "POR", "SWE"}},
         SHistoricalCase{"In1700", "1700.1.1", {"SWE", "POR", "TUR", "SPA"}, {}, {"SWE"}},
         SHistoricalCase{"In1750", "1750.1.1", {"SWE", "FRA"}, {}, {"FRA"}},
+        // No country of the year's list has land: no earlier list steps in.
+        SHistoricalCase{"NoneLeftIn1700", "1700.1.1", {"POR", "TUR", "SPA"}, {}, {}},
+        SHistoricalCase{"NoneLeftIn1750", "1750.1.1", {"SWE"}, {}, {}},
         // A country in the list without land stands aside for its fallback.
         SHistoricalCase{"Fallbacks", "1500.1.1", {"CAS", "MOS", "ENG", "HAB"}, {}, {"CAS", "MOS", "ENG", "HAB"}},
         SHistoricalCase{"PreferredFirst", "1500.1.1", {"CAS", "SPA", "RUS", "MOS"}, {}, {"SPA", "RUS"}},
         // Prussia and the Netherlands only when large.
         SHistoricalCase{"SmallPrussia", "1500.1.1", {"PRU", "NED"}, {}, {}},
+        // Each pair decides for itself between its country and the fallback.
+        SHistoricalCase{"MixedPairs", "1500.1.1", {"MOS", "SPA"}, {}, {"SPA", "MOS"}},
+        SHistoricalCase{
+            "HumanFallbackSkipped", "1500.1.1", {"CAS", "MOS", "ENG", "HAB"}, {"MOS", "HAB"}, {"CAS", "ENG"}},
         SHistoricalCase{"HumanSkipped", "1500.1.1", {"FRA", "HAB"}, {"FRA"}, {"HAB"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,10 +138,59 @@
     EXPECT_EQ(Lucky(), (std::vector<std::string>{"VEL", "HAB"}));
 }
 
+// Option 0: the historical countries first, then the random ones, though
+// VEL stands before both in the table.
+TEST_F(LuckyNationsTest, HistoricalCountriesComeBeforeRandomOnes) {
+    SetLuck(0);
+    m_game.SetCurrentDate(CKT7Date("1699.12.31"));
+    Own("SWE", {1});
+    Own("SPA", {2});
+    Own("VEL", {3, 4});
+    const std::vector<std::string> lines = Choose();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(Historical({lines[0], lines[1]}), (std::vector<std::string>{"SPA", "SWE"}));
+    EXPECT_EQ(lines[2], "VEL is a 'lucky' nation.0");
+}
+
+// Option 1 knows no history: countries of the year's list are scored as
+// any other.
+TEST_F(LuckyNationsTest, OptionOneIgnoresTheHistoricalList) {
+    SetLuck(1);
+    m_game.SetCurrentDate(CKT7Date("1699.12.31"));
+    Own("SWE", {1, 2});
+    Own("SPA", {3, 4});
+    EXPECT_EQ(Choose(), (std::vector<std::string>{"SPA is a 'lucky' nation.0", "SWE is a 'lucky' nation.0"}));
+}
+
+TEST_F(LuckyNationsTest, RandomChoicePassesOverLocalAndRemoteHumans) {
+    SetLuck(1);
+    Own("VEL", {1, 2});
+    Own("ORM", {3, 4});
+    Own("TAM", {5, 6});
+    m_game.SetCountryController(Tag("VEL"), CONTROLLER_REMOTE_HUMAN);
+    m_game.SetCountryController(Tag("ORM"), CONTROLLER_LOCAL_HUMAN);
+    EXPECT_EQ(Choose(), (std::vector<std::string>{"TAM is a 'lucky' nation.0"}));
+    EXPECT_EQ(Lucky(), (std::vector<std::string>{"TAM"}));
+}
+
+TEST_F(LuckyNationsTest, RandomChoiceKeepsEarlierMarks) {
+    SetLuck(1);
+    Own("VEL", {1, 2});
+    Own("ORM", {3, 4});
+    Own("TAM", {5, 6});
+    Country("VEL").SetLucky(true);
+    Choose();
+    EXPECT_EQ(Lucky(), (std::vector<std::string>{"VEL", "ORM", "TAM"}));
+}
+
 TEST_F(LuckyNationsTest, OptionTwoClearsOnlyCountriesWithLand) {
     SetLuck(2);
     Own("VEL", {1});
+    Own("TAM", {2});
+    // Land without a mark: it does not gain one.
+    Own("KAL", {3});
     Country("VEL").SetLucky(true);
+    Country("TAM").SetLucky(true);
     Country("ORM").SetLucky(true);
     const int32_t draws = GameRandomDrawCount;
     EXPECT_TRUE(Choose().empty());
@@ -129,6 +209,7 @@
     Country("SWE").SetLucky(true);
     const int32_t draws = GameRandomDrawCount;
     EXPECT_TRUE(Choose().empty());
+    EXPECT_EQ(Lucky(), (std::vector<std::string>{"VEL", "ORM", "TAM", "KAL", "SPA", "CAS", "TUR", "RUS", "SWE"}));
     EXPECT_EQ(GameRandomDrawCount, draws);
 }
 
@@ -148,17 +229,46 @@
 // cores on the land owned and the technology group's modifier raise it.
 TEST_F(LuckyNationsTest, CoresAndTechnologyRaiseTheScore) {
     SetLuck(1);
-    Own("VEL", {1});
-    for (int32_t id : {1, 2, 3, 4}) P(id).AddCore(Tag("VEL"), false);
-    Country("VEL").SetTechnologyGroup(GetTechnologyDatabase().FindGroup("western"), false);
-    Country("VEL").UpdateProvinceTotals();
+    Favour("VEL", 1);
     // g = 3 × 10,000 + 100,000 + the tax term (at most 100,000): the least
     // score is 130 / 8 = 16, the most 230 + 230 / 8.
+    const int32_t draws = GameRandomDrawCount;
     const std::vector<std::string> lines = Choose();
     ASSERT_EQ(lines.size(), 1u);
-    const int32_t score = std::stoi(lines[0].substr(std::string("VEL is a 'lucky' nation.").size()));
+    EXPECT_EQ(lines[0].substr(0, 3), "VEL");
+    const int32_t score = ScoreOf(lines[0]);
     EXPECT_GE(score, 16);
     EXPECT_LE(score, 230 + 28);
+    // A score above 0 takes one draw as well.
+    EXPECT_EQ(GameRandomDrawCount, draws + 1);
+}
+
+// The score goes before the order of the countries.
+TEST_F(LuckyNationsTest, TheHigherScoreIsMarkedFirst) {
+    SetLuck(1);
+    Own("VEL", {5, 6});
+    Favour("TAM", 1);
+    const std::vector<std::string> lines = Choose();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 3), "TAM");
+    EXPECT_GE(ScoreOf(lines[0]), 16);
+    EXPECT_EQ(lines[1], "VEL is a 'lucky' nation.0");
+}
+
+// Every machine must come to the same choice: the same seed gives the same
+// countries, scores and order.
+TEST_F(LuckyNationsTest, TheSameSeedRepeatsTheChoice) {
+    SetLuck(1);
+    Favour("VEL", 1);
+    Favour("TAM", 5);
+    SeedRandom();
+    const std::vector<std::string> first = Choose();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_GE(ScoreOf(first[0]), ScoreOf(first[1]));
+    Country("VEL").SetLucky(false);
+    Country("TAM").SetLucky(false);
+    SeedRandom();
+    EXPECT_EQ(Choose(), first);
 }
 
 }  // namespace
